In the MIDI source for the tests, `main` does too much by hand. The loop over standard input mixes command handling with hex parsing, waiting for queue space and writing the length byte and data, and the print-and-flush pair is repeated for "ready" and "closed". The limit of 255 bytes per event also appears there as a bare number, while the reading side has its own 256. Please tidy this up so that the input loop reads as a short list of commands and the event size limit is stated once. Output, parsing and the events sent must stay as they are.

The input loop in `main` currently holds two levels of work. At the top level it decides whether a line is the `close` command or an event. Below that, in the same body, it splits the line into words, converts each from hexadecimal, skips lines without bytes, waits for room in the ring buffer, and writes a length byte followed by the data. Someone who wants to know which commands exist has to read past all of that detail, and a further command would have to fit in between.

There is also real duplication. Both "ready" and "closed" are printed with `std::printf` and then flushed with `std::fflush(stdout)`. The flush matters because a test that reads a pipe would otherwise probably wait for text still sitting in the buffer. If a later message is added without its flush, that test can hang, so the pair belongs in one small function. I call it `announce` and let it use `std::puts`, which writes the word and a newline, so the text on standard output is the same as today.

The second repeated fact is the size limit. The parser stops at 255 bytes because the length travels through the queue as one `unsigned char`, and `process` copies the event into an array of 256. Those two numbers depend on each other, but nothing says so. One named constant, `max_event`, with a comment giving the reason, ties them together. The array then has 255 elements, which is still enough, because `length` is an `unsigned char` and cannot exceed 255.

For the event itself I put parsing and queueing into one function, `enqueue`, which takes the line. I considered a separate parser that returns a vector, but it would have a single caller and pass its result straight on, so it would add a signature without making anything clearer. I also considered joining the length and the data into one vector to save a call to `jack_ringbuffer_write`. I leave the two writes alone, since `process` already checks that `1u + length` bytes are readable before it consumes anything, so a half-written event is simply left for a later cycle.

Take the line `99 3C 25`. Today the loop builds the bytes 0x99, 0x3C and 0x25, waits until at least 4 bytes are free, then writes the length 3 and the three bytes. With `enqueue` the same line gives the same 4 bytes in the queue, and `process` reads them back into its array and passes a length of 3 to `jack_midi_event_write`. Take also the line `close`: it still unregisters the port if there is one, prints "closed" with a newline, flushes, and goes on to the next line.

The edge cases need the same care. An empty line produces no bytes; the loop currently hits `continue`, and `enqueue` returns before touching the queue, which has the same effect because the call is the last statement in the loop body. A line with 300 words still yields an event of its first 255 bytes, since the comparison with `max_event` is the same strict less-than. A word that is not hexadecimal still becomes whatever `std::strtoul` makes of it, so deliberately broken messages pass through as before.

Threading deserves a look as well, because `enqueue` can sleep. It is called from the input loop only, just as the waiting loop is today, and `process` keeps to the reading side of the ring buffer. The helpers sit in the anonymous namespace after `process`, where they can use `queue` directly, as `process` does. No new header is needed, because `std::puts` comes from `<cstdio>` and the rest is already in use.

Nothing that a test sends or reads should change, so the existing end-to-end tests are the right safety net. If I wanted to pin this down more closely, I would feed the tool a normal three-byte event, an empty line, a line of more than 255 words and then `close`. I would expect two events, the second 255 bytes long provided the port's MIDI buffer has room for it, and the word "closed" on its own line.

@@ -24,6 +24,8 @@
 
 jack_ringbuffer_t* queue = nullptr;
 std::atomic<jack_port_t*> port{nullptr};
+// The most bytes of one event: its length goes through the queue as one byte.
+constexpr std::size_t max_event = 255;
 
 int process(jack_nframes_t frames, void*)
 {
@@ -37,11 +39,36 @@
     while (jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&length), 1) == 1
            && jack_ringbuffer_read_space(queue) >= 1u + length && frame < frames) {
         jack_ringbuffer_read_advance(queue, 1);
-        unsigned char bytes[256];
+        unsigned char bytes[max_event];
         jack_ringbuffer_read(queue, reinterpret_cast<char*>(bytes), length);
         jack_midi_event_write(buffer, frame++, bytes, length);
     }
     return 0;
+}
+
+// Tells the test at once, on a line of its own, how far we are.
+void announce(const char* word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// Queues the event that a line spells for process(): its length, then its
+// bytes. Waits for room in the queue; a line without bytes sends nothing.
+void enqueue(const std::string& line)
+{
+    std::istringstream words(line);
+    std::vector<unsigned char> bytes;
+    std::string word;
+    while (words >> word && bytes.size() < max_event)
+        bytes.push_back(static_cast<unsigned char>(std::strtoul(word.c_str(), nullptr, 16)));
+    if (bytes.empty())
+        return;
+    while (jack_ringbuffer_write_space(queue) < bytes.size() + 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const unsigned char length = static_cast<unsigned char>(bytes.size());
+    jack_ringbuffer_write(queue, reinterpret_cast<const char*>(&length), 1);
+    jack_ringbuffer_write(queue, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -62,8 +89,7 @@
     port.store(jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0));
     if (!port.load() || jack_activate(client) != 0)
         return 1;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    announce("ready");
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -71,22 +97,10 @@
             jack_port_t* gone = port.exchange(nullptr);
             if (gone)
                 jack_port_unregister(client, gone);
-            std::printf("closed\n");
-            std::fflush(stdout);
+            announce("closed");
             continue;
         }
-        std::istringstream words(line);
-        std::vector<unsigned char> bytes;
-        std::string word;
-        while (words >> word && bytes.size() < 255)
-            bytes.push_back(static_cast<unsigned char>(std::strtoul(word.c_str(), nullptr, 16)));
-        if (bytes.empty())
-            continue;
-        while (jack_ringbuffer_write_space(queue) < bytes.size() + 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const unsigned char length = static_cast<unsigned char>(bytes.size());
-        jack_ringbuffer_write(queue, reinterpret_cast<const char*>(&length), 1);
-        jack_ringbuffer_write(queue, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        enqueue(line);
     }
     jack_client_close(client);
     jack_ringbuffer_free(queue);
